The knowledge of what a colour reduction method does is spread over several functions that each switch on bare method numbers. The fallbacks hide omissions: a method number that is accepted but not handled elsewhere is quietly treated as the caller-palette method. The dither modes have a similar split between a hand-kept count and a separate switch. Please bring each method's argument check, palette and lookup together in one place, do the same for the dither modes, and derive the accepted ranges from those definitions. Results, error texts and the order of checks must stay exactly as they are for callers.

A reduction method is a number from 0 to 9, and today its meaning has to be collected from several functions. `MethodCount` says how many exist, `CheckArguments` holds the special rules for methods 7 and 9, `MakeReductionPalette` switches on the number to build a palette, and `MakeLookup` switches on it again to pick a lookup. To learn what method 5 does I have to read both switches and notice that no rule in `CheckArguments` concerns it.

The spread matters because the fallbacks do not report an omission. In `MakeReductionPalette` the `default` branch is method 9, so every number without a case becomes the caller-palette method. In `MakeLookup` the `default` branch is `TFastColorLookup`. Today that is harmless, because `CheckArguments` rejects anything outside 0 to 9 and method 0 has already returned by then.

It stops being harmless as soon as somebody adds a method. Suppose `MethodCount` becomes 11 and the case in `MakeReductionPalette` is forgotten. Method 10 passes `CheckArguments` and lands in `CallerPalette`. A caller who leaves the palette at its default of `nullptr` gets "Color table is empty", which says nothing about the real mistake. A caller who does pass a table gets a picture in those colours, with no error at all.

The dither modes have a milder form of the same problem. `DitherModeCount` is a hand-written 7, while the list of ditherers lives in the switch in `MakeDitherer`. If the count becomes 8 without a matching case, mode 7 passes `CheckArguments`, the palette is built, possibly by an octree pass over the whole picture, and only then does `MakeDitherer` raise "Unsupported dither mode". That defeats the stated aim of raising before any work is done.

I want one definition per method, so I describe a method as a row of three function pointers: an optional argument check, a palette builder and a lookup builder. `Methods` lists the rows in the order of their numbers, and `MethodCount` is the size of that table. `Ditherers` does the same for the dither modes with one factory per mode. A number is then accepted exactly when it has a row, so the count cannot run ahead of the definitions.

The smaller remedy would be to keep the switches, give method 9 its own case and let `default` throw. That would expose a forgotten palette, but the method would still be spread over three functions, and the count would still be typed by hand. Named constants for the numbers would make the cases easier to read and leave the same two weaknesses. A small class hierarchy with one class per method would also work, yet the steps have no state, so plain function pointers in a `constexpr` table are enough.

The rows need a common signature, and the present builders take different arguments. I pass the reader and a small struct with `bits`, `palette` and `paletteCount` to every palette builder, and each one uses what it needs. The five palettes behind methods 1 to 5 all come from functions that return a `const TReductionPalette&`, so one template, `FixedPalette`, adapts them. The cube palette is returned by value from its own function, which therefore only takes the common parameters and ignores them.

The lookups follow the split that `MakeLookup` already makes. Methods 4, 5 and 6 construct `TMonochromeLookup`, `TGrayScaleLookup` and `TNetscapeColorLookup` without looking at the palette, so a template with the lookup type as its parameter covers them. The remaining methods share `NearestLookup`, which passes the entries and the count to `TFastColorLookup` as now.

Method 0 needs care. `ReduceColors` returns the 24-bit copy before any check, so a call with method 0 and a dither mode of 99 succeeds today and has to keep succeeding. I leave that early return where it is. Row 0 still has to exist so that a method's number and its index agree, and it holds three null pointers. They are never called, because `ReduceColors` is the only function that reaches the table and it has already returned for method 0.

The order of the checks is observable and must not move. Today an unknown method is reported before an unknown dither mode, and both come before the bits of method 7 or the palette of method 9. `CheckedMethod` tests the method number, then calls `CheckDitherMode`, then runs the row's own check if it has one. An empty source is still examined after that, so a bad argument raises even when there are no pixels. The caller-palette test currently stands both in `CheckArguments` and in `CallerPalette`. Since the check always runs before the builder, one copy is sufficient, and the builder can rely on it.

Two valid calls show that the results hold. Method 7 with `bits` equal to 4 passes the range test of 1 to `MaxColorBits` and reaches `QuantizeColors` with `1 << 4`, which is 16 colours, and `false` for the system colours. Under the table, row 7 runs `CheckBits` and then `OctreePalette`, which makes the same call with 16 and `false`. Method 9 with a table and a `paletteCount` of 300 is cut to 256 by `std::min` today, and the new `CallerPalette` applies the same cut before it copies the entries.

Two rejected calls behave alike as well. Method 10 gives "Unsupported color reduction method" today because 10 is not below the count of 10, and the table has ten rows, so the comparison is the same. Method 6 with dither mode 7 gives "Unsupported dither mode" in both forms, since `Ditherers` has seven entries.

`MakeDitherer` is also called directly by the kernel tests, so it cannot assume that `ReduceColors` has validated the mode. It used to rely on its `default` branch for that. With an array behind it, an unchecked mode of -1 or 7 would read outside the table, so it calls `CheckDitherMode` before indexing. The frame code passes its reduction setting to `ReduceColors` as a method, and the signatures and numbering it depends on remain unchanged.

A wrong row order is the one new mistake this layout allows, because the position now carries the meaning that the case labels had. I put the number beside each row for that reason. A test should run every method from 1 to 9 over a small picture and compare the colour table and pixels with the expected ones, which would expose swapped rows. It should also pin the texts for methods -1 and 10 and for dither modes -1 and 7, check that method 10 combined with mode 7 reports the method first, and confirm that method 0 still ignores an invalid mode.

@@ -5,11 +5,13 @@
  * palette. The ditherer's Column and Direction drive the walk, so each row is scanned in the
  * direction the previous NextLine chose. The Floyd-Steinberg ditherer keeps error state between
  * calls and relies on NextLine after each row to flush and reset it. Method 0 skips all of this
- * and returns a 24-bit copy.
+ * and returns a 24-bit copy. The Methods and Ditherers tables define every method and dither mode
+ * by number; their sizes are the accepted ranges.
  */
 #include "gif/ColorReduction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "gif/Dib.h"
@@ -98,79 +100,117 @@
 
 namespace {
 
-// Valid values are 0..MethodCount-1 and 0..DitherModeCount-1; CheckArguments and MakeDitherer
-// raise for anything else.
-constexpr int MethodCount = 10;
-constexpr int DitherModeCount = 7;
-
-
-TReductionPalette CubeReductionPalette() {
+// The arguments only some methods use: bits for method 7, the colour table for method 9.
+struct TReductionArguments {
+  int bits;
+  const platform::ColorTable* palette;
+  int paletteCount;
+};
+
+// The steps of one reduction method, in the order ReduceColors runs them.
+struct TReductionMethod {
+  // Raises EGifError for arguments the method cannot use; nullptr if there is nothing to check.
+  void (*Check)(const TReductionArguments& arguments);
+  TReductionPalette (*MakePalette)(const TDIBReader& reader, const TReductionArguments& arguments);
+  std::unique_ptr<TColorLookup> (*MakeLookup)(const TReductionPalette& palette);
+};
+
+using TDithererFactory = std::unique_ptr<TDitherEngine> (*)(int width, TColorLookup& lookup);
+
+template <const TReductionPalette& (*Palette)()>
+TReductionPalette FixedPalette(const TDIBReader&, const TReductionArguments&) {
+  return Palette();
+}
+
+TReductionPalette CubeReductionPalette(const TDIBReader&, const TReductionArguments&) {
   TReductionPalette palette;
   palette.entries = CubePalette();
   palette.count = CubeColors;
   return palette;
 }
 
-TReductionPalette CallerPalette(const platform::ColorTable* palette, int paletteCount) {
-  if (palette == nullptr || paletteCount < 1) throw EGifError("Color table is empty");
+// Relies on CheckCallerPalette having accepted the arguments.
+TReductionPalette CallerPalette(const TDIBReader&, const TReductionArguments& arguments) {
   TReductionPalette copy;
   // A paletteCount above 256 is cut to 256.
-  copy.count = std::min(paletteCount, 256);
-  std::copy_n(palette->begin(), copy.count, copy.entries.begin());
+  copy.count = std::min(arguments.paletteCount, 256);
+  std::copy_n(arguments.palette->begin(), copy.count, copy.entries.begin());
   return copy;
 }
 
-// Methods 1..9; the octree methods read the picture itself.
-TReductionPalette MakeReductionPalette(int method, const TDIBReader& reader, int bits,
-                                       const platform::ColorTable* palette, int paletteCount) {
-  // Method 9 falls to default. Method 0 and out-of-range methods never get here, because
-  // ReduceColors handles them first.
-  switch (method) {
-    case 1:
-      return DefaultPalette();
-    case 2:
-      return HalftonePalette();
-    case 3:
-      return FourGreyPalette();
-    case 4:
-      return MonochromePalette();
-    case 5:
-      return GreyScalePalette();
-    case 6:
-      return CubeReductionPalette();
-    case 7:
-      // Method 7 asks the octree for 2^bits colours, so bits 4 gives 16. Method 8 asks for 256
-      // minus SystemColorCount.
-      return QuantizeColors(reader, 1 << bits, TColorQuantizer::MaxColorBits, false);
-    case 8:
-      return QuantizeColors(reader, 256 - SystemColorCount, TColorQuantizer::MaxColorBits, true);
-    default:
-      return CallerPalette(palette, paletteCount);
-  }
-}
-
-// Methods 4, 5 and 6 get lookups built without the palette. Every other method gets one built from
-// the palette's entries and count.
-std::unique_ptr<TColorLookup> MakeLookup(int method, const TReductionPalette& palette) {
-  switch (method) {
-    case 4:
-      return std::make_unique<TMonochromeLookup>();
-    case 5:
-      return std::make_unique<TGrayScaleLookup>();
-    case 6:
-      return std::make_unique<TNetscapeColorLookup>();
-    default:
-      return std::make_unique<TFastColorLookup>(palette.entries, palette.count);
-  }
+// The octree palettes read the picture itself. This one has 2^bits colours, so bits 4 gives 16.
+TReductionPalette OctreePalette(const TDIBReader& reader, const TReductionArguments& arguments) {
+  return QuantizeColors(reader, 1 << arguments.bits, TColorQuantizer::MaxColorBits, false);
+}
+
+// Leaves room for the static colours, whatever bits says.
+TReductionPalette OctreeSystemPalette(const TDIBReader& reader, const TReductionArguments&) {
+  return QuantizeColors(reader, 256 - SystemColorCount, TColorQuantizer::MaxColorBits, true);
+}
+
+// For lookups that compute the index and need no palette.
+template <typename TLookup>
+std::unique_ptr<TColorLookup> ComputedLookup(const TReductionPalette&) {
+  return std::make_unique<TLookup>();
+}
+
+std::unique_ptr<TColorLookup> NearestLookup(const TReductionPalette& palette) {
+  return std::make_unique<TFastColorLookup>(palette.entries, palette.count);
+}
+
+template <typename TDitherer>
+std::unique_ptr<TDitherEngine> NewDitherer(int width, TColorLookup& lookup) {
+  return std::make_unique<TDitherer>(width, lookup);
+}
+
+// 2^bits colours must fit a GIF colour table.
+void CheckBits(const TReductionArguments& arguments) {
+  if (arguments.bits < 1 || arguments.bits > TColorQuantizer::MaxColorBits) throw EGifError("Invalid color depth");
+}
+
+void CheckCallerPalette(const TReductionArguments& arguments) {
+  if (arguments.palette == nullptr || arguments.paletteCount < 1) throw EGifError("Color table is empty");
+}
+
+// A method's number is its position here. ReduceColors returns the 24-bit copy of method 0 before
+// it reads the table, so row 0 only keeps the numbering.
+constexpr TReductionMethod Methods[] = {
+    {nullptr, nullptr, nullptr},                                                        // 0
+    {nullptr, FixedPalette<DefaultPalette>, NearestLookup},                             // 1
+    {nullptr, FixedPalette<HalftonePalette>, NearestLookup},                            // 2
+    {nullptr, FixedPalette<FourGreyPalette>, NearestLookup},                            // 3
+    {nullptr, FixedPalette<MonochromePalette>, ComputedLookup<TMonochromeLookup>},      // 4
+    {nullptr, FixedPalette<GreyScalePalette>, ComputedLookup<TGrayScaleLookup>},        // 5
+    {nullptr, CubeReductionPalette, ComputedLookup<TNetscapeColorLookup>},              // 6
+    {CheckBits, OctreePalette, NearestLookup},                                          // 7
+    {nullptr, OctreeSystemPalette, NearestLookup},                                      // 8
+    {CheckCallerPalette, CallerPalette, NearestLookup},                                 // 9
+};
+constexpr int MethodCount = static_cast<int>(std::size(Methods));
+
+// A dither mode's number is its position here.
+constexpr TDithererFactory Ditherers[] = {
+    NewDitherer<TDitherEngine>,            // 0
+    NewDitherer<TFloydSteinbergDitherer>,  // 1
+    NewDitherer<TStuckiDitherer>,          // 2
+    NewDitherer<TSierraDitherer>,          // 3
+    NewDitherer<TJaJuNiDitherer>,          // 4
+    NewDitherer<TSteveArcheDitherer>,      // 5
+    NewDitherer<TBurkesDitherer>,          // 6
+};
+constexpr int DitherModeCount = static_cast<int>(std::size(Ditherers));
+
+void CheckDitherMode(int ditherMode) {
+  if (ditherMode < 0 || ditherMode >= DitherModeCount) throw EGifError("Unsupported dither mode");
 }
 
 // Runs before the source is read, so a bad argument raises before any work is done.
-void CheckArguments(int method, int ditherMode, int bits, const platform::ColorTable* palette, int paletteCount) {
+const TReductionMethod& CheckedMethod(int method, int ditherMode, const TReductionArguments& arguments) {
   if (method < 0 || method >= MethodCount) throw EGifError("Unsupported color reduction method");
-  if (ditherMode < 0 || ditherMode >= DitherModeCount) throw EGifError("Unsupported dither mode");
-  // 2^bits colours must fit a GIF colour table.
-  if (method == 7 && (bits < 1 || bits > TColorQuantizer::MaxColorBits)) throw EGifError("Invalid color depth");
-  if (method == 9 && (palette == nullptr || paletteCount < 1)) throw EGifError("Color table is empty");
+  CheckDitherMode(ditherMode);
+  const TReductionMethod& steps = Methods[method];
+  if (steps.Check != nullptr) steps.Check(arguments);
+  return steps;
 }
 
 // Converts any source to 24 bits through the reader and copies only width * 3 pixel bytes per row.
@@ -189,38 +229,23 @@
 
 // Every ditherer holds the lookup by reference, so the lookup must outlive it.
 std::unique_ptr<TDitherEngine> MakeDitherer(int ditherMode, int width, TColorLookup& lookup) {
-  switch (ditherMode) {
-    case 0:
-      return std::make_unique<TDitherEngine>(width, lookup);
-    case 1:
-      return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
-    case 2:
-      return std::make_unique<TStuckiDitherer>(width, lookup);
-    case 3:
-      return std::make_unique<TSierraDitherer>(width, lookup);
-    case 4:
-      return std::make_unique<TJaJuNiDitherer>(width, lookup);
-    case 5:
-      return std::make_unique<TSteveArcheDitherer>(width, lookup);
-    case 6:
-      return std::make_unique<TBurkesDitherer>(width, lookup);
-    default:
-      throw EGifError("Unsupported dither mode");
-  }
+  CheckDitherMode(ditherMode);
+  return Ditherers[ditherMode](width, lookup);
 }
 
 platform::Bitmap ReduceColors(const platform::Bitmap& source, int method, int ditherMode, int bits,
                               const platform::ColorTable* palette, int paletteCount) {
-  // Method 0 returns before CheckArguments, so its dither mode and bits are never checked.
+  // Method 0 returns before CheckedMethod, so its dither mode and bits are never checked.
   if (method == 0) return TrueColorCopy(source);
-  CheckArguments(method, ditherMode, bits, palette, paletteCount);
+  const TReductionArguments arguments{bits, palette, paletteCount};
+  const TReductionMethod& steps = CheckedMethod(method, ditherMode, arguments);
   platform::Bitmap result;
   // Arguments are checked even for an empty source, which then yields an empty bitmap.
   if (source.empty()) return result;
 
   const TDIBReader reader(source, 24);
-  const TReductionPalette reductionPalette = MakeReductionPalette(method, reader, bits, palette, paletteCount);
-  const std::unique_ptr<TColorLookup> lookup = MakeLookup(method, reductionPalette);
+  const TReductionPalette reductionPalette = steps.MakePalette(reader, arguments);
+  const std::unique_ptr<TColorLookup> lookup = steps.MakeLookup(reductionPalette);
   const std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(ditherMode, source.width(), *lookup);
   {
     TDIBWriter writer(result, 8, source.width(), source.height(), &reductionPalette.entries,
